Editing a large text keeps far more memory than it shows. Each keystroke stores another whole copy of its row, and each undo or redo of a big paste or deletion stores that text once more. The superseded copies are only let go when a new file is loaded.

Typing or deleting on in one row should not leave a copy per keystroke, and repeatedly undoing and redoing a large change should not pile up copies of it. Rows, places and undo steps must stay as they are. A view of a row need only hold until the text next changes.

The rows are string views, and whatever they view has to be owned somewhere. For edited text that owner is `typed_`, a deque of strings that `keepText()` only ever adds to. `apply()` builds the new content of each row it touches and hands it to `keepText()`, so the string that held the row before stays in the deque although no row may view it any more. The comment at the top of the file says so itself: old owners are let go of only in `load()`.

For typing this is quadratic. Suppose a loaded row is "abcd" and somebody types x, y and z at its end. Today `typed_` receives "abcdx", "abcdxy" and "abcdxyz", which is 18 bytes in three strings for a row of 7 bytes. For a row of some thousand bytes, each further character costs another copy of those thousand bytes.

Undo and redo have the same problem on a larger scale, since they go through `apply()` too. Take the loaded text "one\ntwo\n", delete all of it, then undo, redo and undo. The deletion keeps an empty string. Each undo keeps a copy of the 8-byte text, plus "one" for the first row and an empty string for the last. After these four steps there are eight strings, and the text is held twice. With a loaded file of many megabytes, each such round adds another file's worth.

The commonest case has a direct remedy. When a change stays within one row, puts in no LF, and the row is a view of the whole last string in `typed_`, that string can be edited in place and the row pointed at it again. The first character typed into "abcd" still makes "abcdx", because the row views loaded bytes then, but y and z go into that same string. One string of 7 bytes is left. Backspace takes the same path, because it is also a change within one row.

Editing in place is only safe if no other row views the string. Within `apply()` this holds: the rows it makes out of one stored string are separate pieces of it, and later cuts only make those pieces smaller. So if one non-empty row views the whole string, no other non-empty row can view any of it. That is also why I check both the address and the size of the view, and not merely whether the row starts inside the string.

`loadLines()` is the exception, because its lines may be views into this object's own storage and nothing prevents a caller from passing the same view twice. Imagine "ab" typed into an empty text and then loaded as two rows that both view that string. Putting "c" at column 0 of the first row in place would make the second row read "ca". So `loadLines()` leaves an empty string at the back of `typed_`, which no row can match, and the first change afterwards stores a new string. `keepText()` fills an empty last string instead of adding one, so this guard does not stay unused.

The remaining path of `apply()` can also store less. At present a replacement of three or more pieces is copied once as a whole, and then its first and last pieces are copied again together with what precedes and follows them. I prefer one string holding prefix, text and suffix, cut again at its LFs. Where the text begins with LF, the prefix needs no copy and stays the view it was. The same goes for the suffix when the text ends with LF, so pressing Enter in the middle of a row stores nothing. A deletion that leaves only the start or only the end of a row is likewise just a shorter view. This relies on rows containing no LF, which is what the class promises for its rows.

The big copies need actual freeing. I considered releasing the strings of the replaced rows directly, but a pasted text is one string viewed by many rows, and some of those may lie outside the replaced span. Reference counts per string would need state that the class does not have. Going over all rows and marking the strings they view gives a certain answer without extra members. The string objects that are kept do not move, which matters because a short string stores its characters inside the object.

Going over the rows costs time in proportion to their number, so it must not happen for every small change in a text of a million rows. I do it only when the size of the text put in plus the number of rows replaced is at least the number of rows plus the number of stored strings. The change has then already done comparable work. In the example above, the first undo stores one string of 8 bytes. The redo puts in nothing and replaces 3 rows, against 1 remaining row plus 1 string, so the copy is freed. The second undo stores it once more, and one string remains.

Strings that are freed in the middle of the deque become empty, and only empty strings at the front are removed. I deliberately do not trim the back. The empty string left by `loadLines()` may stand there, and removing it would expose an older, possibly shared string to editing in place. Short edits that hop between distant rows can still leave small strings behind until a change large enough to pay for the pass, which I accept for keeping small edits cheap.

Empty rows need care as well. A view of size zero into a string that is later freed or reallocated would carry a stale pointer, so `apply()` stores a default `std::string_view` for every empty piece. The text passed to `replace()` may itself be a view into the rows' storage, but it is copied into `put` before anything changes. That copy now becomes necessary for correctness, so a comment should say it. The removed text is likewise read before `apply()` runs.

The history is the other owner of large texts, because the removed text of a big deletion is stored there. `text()` builds it by appending row after row to a string that grows as needed, so it can end up with much more capacity than content. Adding up the row sizes first and reserving the total avoids that. For rows "ab", "c" and "de", from column 1 of the first to column 1 of the last, the sum is 1 + 1 + 2 + 1 = 5, the length of "b\nc\nd".

What callers have to respect is that a view of a row is good only until the next change. The declaration of `lines()` already says its views are valid while the text lasts unchanged, so this is probably how all callers behave. Anything that holds a `row()` view across an edit still has to be checked. Returned places do not change: both paths return `endOf(from, text)`, and both call `forgetFile()`, so the cached starts are dropped as before.

Tests should pin down content, since storage is private. I would type and delete in one row, undo and redo it, and compare all rows each time. I would put "X\nY" over columns 1 to 3 of "abcd" and expect "aX" and "Yd", then do the same with "\nY", "X\n" and "\n", where prefix or suffix stay views. The important new case is the shared one: load two rows that view the same typed "ab", insert "c" at column 0 of the first, and expect "cab" and "ab". Several rounds of deleting everything and restoring it, run under an address sanitizer, would cover the freeing.

@@ -1,10 +1,11 @@
 /*
- * Holds an editor's text as string views, one per row, and edits it by pointing rows at newly kept
- * strings instead of rewriting the loaded bytes. replace() records a change in history_ and hands
- * it to apply(); undo() and redo() run the same apply() with the recorded texts exchanged. Places
- * convert to byte offsets through starts_, a cache that apply() and both loaders drop through
- * forgetFile(). kept_ and typed_ own the bytes viewed, and old owners are let go of only in
- * load(), once rows_ has been rebuilt.
+ * Holds an editor's text as string views, one per row, and edits it by pointing rows at strings
+ * kept in typed_ instead of rewriting the loaded bytes. replace() records a change in history_ and
+ * hands it to apply(); undo() and redo() run the same apply() with the recorded texts exchanged.
+ * Places convert to byte offsets through starts_, a cache that apply() and both loaders drop
+ * through forgetFile(). kept_ and typed_ own the bytes viewed. What kept_ owns is let go of only in
+ * load(), once rows_ has been rebuilt. The strings of typed_ may also be rewritten or freed by
+ * apply(), so a view of a row holds only until the next change.
  */
 #include "text_rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vessa::ui {
@@ -46,6 +48,23 @@
         }
         start = lf + 1;
     }
+}
+
+// Returns the three texts one after another, in a string with no room to spare asked for.
+std::string joined(std::string_view prefix, std::string_view text, std::string_view suffix) {
+    std::string out;
+    out.reserve(prefix.size() + text.size() + suffix.size());
+    out += prefix;
+    out += text;
+    out += suffix;
+    return out;
+}
+
+// Reports whether row is a view of all of kept, and kept is not empty.
+bool viewsWhole(std::string_view row, const std::string& kept) {
+    // The size counts too: after a split of "abcd", the row "ab" still begins where the string
+    // does, but the row "cd" views the rest of it.
+    return !row.empty() && row.data() == kept.data() && row.size() == kept.size();
 }
 
 // Returns text with CR LF and CR as LF.
@@ -64,6 +83,53 @@
         }
     }
     return out;
+}
+
+// Frees the strings of typed that no row views; the others stay where they are.
+void freeUnviewed(const LargeVector<std::string_view>& rows, std::deque<std::string>& typed) {
+    struct Kept {
+        const char* begin;
+        std::string* owner;
+        bool viewed;
+    };
+    std::vector<Kept> strings;
+    strings.reserve(typed.size());
+    for (std::string& one : typed) {
+        if (!one.empty()) {
+            strings.push_back({one.data(), &one, false});
+        }
+    }
+    // Unlike <, std::less orders pointers into different blocks as well.
+    const std::less<const char*> before{};
+    std::sort(strings.begin(), strings.end(),
+              [before](const Kept& a, const Kept& b) { return before(a.begin, b.begin); });
+    for (const std::string_view row : rows) {
+        if (row.empty()) {
+            continue;
+        }
+        // Only the last string that begins at or before the row can hold it. A row that views a
+        // loaded file lies past the end of that string, or before all of them.
+        const auto after = std::upper_bound(strings.begin(), strings.end(), row.data(),
+                                            [before](const char* at, const Kept& kept) { return before(at, kept.begin); });
+        if (after == strings.begin()) {
+            continue;
+        }
+        Kept& found = *(after - 1);
+        if (before(row.data(), found.begin + found.owner->size())) {
+            found.viewed = true;
+        }
+    }
+    for (const Kept& kept : strings) {
+        if (!kept.viewed) {
+            // Assigning an empty string could keep the buffer; swapping gives it up.
+            std::string().swap(*kept.owner);
+        }
+    }
+    // The back is not trimmed: an empty string there may be the one loadLines() put to keep
+    // apply() from editing an earlier string in place.
+    while (!typed.empty() && typed.front().empty()) {
+        typed.pop_front();
+    }
 }
 
 } // namespace
@@ -114,6 +180,11 @@
 void TextRows::loadLines(LargeVector<std::string_view> lines, std::shared_ptr<const void> keep) {
     rows_ = std::move(lines);
     rows_.emplace_back();
+    // Several of the new lines may view the same string of typed_, so apply() must not edit the
+    // last one in place. An empty string after it, which no row views, prevents that.
+    if (!typed_.empty() && !typed_.back().empty()) {
+        typed_.emplace_back();
+    }
     // Unlike load(), this keeps the earlier owners and typed_, because the new lines may be views
     // into them.
     if (keep) {
@@ -135,9 +206,14 @@
 }
 
 std::string_view TextRows::keepText(std::string text) {
-    // A deque leaves its elements in place when it grows at the end, so earlier views hold even
-    // for short strings stored inside the string object.
-    return typed_.emplace_back(std::move(text));
+    // An empty string at the back holds nothing that a row shows, so it is filled before another
+    // is added. A deque leaves its elements in place when it grows at the end, so earlier views
+    // hold even for short strings stored inside the string object.
+    if (typed_.empty() || !typed_.back().empty()) {
+        typed_.emplace_back();
+    }
+    typed_.back() = std::move(text);
+    return typed_.back();
 }
 
 // Needs from and to in order. The first piece is joined to what precedes the span and the last to
@@ -146,20 +222,45 @@
 RowPos TextRows::apply(RowPos from, RowPos to, std::string_view text) {
     const std::string_view prefix = rows_[from.row].substr(0, from.column);
     const std::string_view suffix = rows_[to.row].substr(to.column);
-    std::vector<std::string_view> pieces = piecesBetweenBreaks(text);
-    // The rows between the first and the last piece are views into one kept copy of the text.
-    if (pieces.size() > 2) {
-        const std::string_view kept = keepText(std::string(text));
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            pieces[i] = kept.substr(static_cast<std::size_t>(pieces[i].data() - text.data()), pieces[i].size());
-        }
-    }
     const RowPos end = endOf(from, text);
-    if (pieces.size() == 1) {
-        pieces.front() = keepText(std::string(prefix) + std::string(pieces.front()) + std::string(suffix));
+    const bool breaks = text.find('\n') != std::string_view::npos;
+    // Typing goes on in the string that the last change made for the row, so it leaves no copy of
+    // the row behind at each character. The rows made here never share bytes, so no other row
+    // views a string that this one views whole.
+    if (from.row == to.row && !breaks && !typed_.empty() && viewsWhole(rows_[from.row], typed_.back())) {
+        std::string& own = typed_.back();
+        own.replace(from.column, to.column - from.column, text);
+        rows_[from.row] = own.empty() ? std::string_view() : std::string_view(own);
+        forgetFile();
+        return end;
+    }
+    std::vector<std::string_view> pieces;
+    if (text.empty() && (prefix.empty() || suffix.empty())) {
+        // What is left of the row is in one stretch already: a shorter view of it will do.
+        pieces.push_back(prefix.empty() ? suffix : prefix);
     } else {
-        pieces.front() = keepText(std::string(prefix) + std::string(pieces.front()));
-        pieces.back() = keepText(std::string(pieces.back()) + std::string(suffix));
+        // With "\nY" put in, nothing joins the prefix, which stays the view it was; with "X\n" the
+        // same goes for the suffix. Everything else goes into one string, cut again at its LFs.
+        const bool leavesPrefix = breaks && text.front() == '\n';
+        const bool leavesSuffix = breaks && text.back() == '\n';
+        // Pieces between nothing but LFs are all empty and need no string.
+        const bool onlyBreaks = breaks && text.find_first_not_of('\n') == std::string_view::npos;
+        const std::string_view whole = onlyBreaks ? text
+                                                  : keepText(joined(leavesPrefix ? std::string_view() : prefix, text,
+                                                                    leavesSuffix ? std::string_view() : suffix));
+        pieces = piecesBetweenBreaks(whole);
+        if (leavesPrefix) {
+            pieces.front() = prefix;
+        }
+        if (leavesSuffix) {
+            pieces.back() = suffix;
+        }
+    }
+    // An empty row views nothing, so that it never points into a string freed since.
+    for (std::string_view& piece : pieces) {
+        if (piece.empty()) {
+            piece = std::string_view();
+        }
     }
     const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(from.row);
     const std::size_t replaced = to.row - from.row + 1;
@@ -173,6 +274,11 @@
     } else {
         rows_.erase(first + static_cast<std::ptrdiff_t>(common), first + static_cast<std::ptrdiff_t>(replaced));
     }
+    // Looking for strings no longer viewed goes over all rows and strings. It is done when this
+    // change was about as much work itself, as a large paste or deletion is, undone or redone.
+    if (text.size() + replaced >= rows_.size() + typed_.size()) {
+        freeUnviewed(rows_, typed_);
+    }
     // Undoing back to the loaded text goes through here too, so it does not bring file_ back.
     forgetFile();
     return end;
@@ -182,6 +288,7 @@
     if (to < from) {
         std::swap(from, to);
     }
+    // Always a copy: with may be a view into typed_, whose strings apply() rewrites and frees.
     const std::string put = with.find('\r') == std::string_view::npos ? std::string(with) : withLfBreaks(with);
     if (from == to && put.empty()) {
         return from;
@@ -198,7 +305,8 @@
         endOf(history_.back().from, history_.back().inserted) == from) {
         history_.back().inserted += put;
     } else {
-        // The old text has to be read before apply() takes it out of the rows.
+        // The old text has to be read before apply() takes it out of the rows and perhaps frees
+        // the string that held it.
         history_.push_back({from, text(from, to), put});
     }
     merging_ = typing;
@@ -235,7 +343,16 @@
     if (from.row == to.row) {
         return std::string(rows_[from.row].substr(from.column, to.column - from.column));
     }
-    std::string out(rows_[from.row].substr(from.column));
+    const std::string_view head = rows_[from.row].substr(from.column);
+    // history_ keeps what this returns, so the string is made to measure instead of growing by
+    // steps: the two ends, one LF for each row passed and the rows between.
+    std::size_t size = head.size() + to.column + (to.row - from.row);
+    for (std::size_t r = from.row + 1; r < to.row; ++r) {
+        size += rows_[r].size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += head;
     for (std::size_t r = from.row + 1; r < to.row; ++r) {
         out += '\n';
         out += rows_[r];
